A Metal shader's uniforms are listed in byte order with hand-counted padding floats, and a struct is accepted once its members add up to the declared size. A vector or matrix that lands off a 16-byte boundary can still give the right total, and the shader then reads wrong values with no message. When the game registers its Metal shaders, a declared struct whose layout breaks Metal's alignment, in a member's start or in its total size, should be logged by shader and struct and stop the program. The shaders declared today must register as before.

Each constructor describes a uniform struct by calling addUniform in byte order. Members follow one another with no alignment of their own: a float takes 4 bytes, a vec3 or vec4 takes 16, a mat3 takes 48 and a mat4 takes 64. Where alignment is needed, the author has to count the gap by hand and call addPadding or declare the pads by name. ModelShader shows the habit: morphFactor and fogDistance are followed by two pads, which makes four floats.

On the C++ side, validateUniforms compares the sum of a struct's members with the size its class declares, and registerShader runs it. A sum says nothing about order. In the Metal shading language float3, float4 and the matrices built from them start on 16-byte boundaries, and a struct containing one of them has a size rounded up to 16. If the CPU list disagrees with that, the GPU reads a member from bytes where another value was written.

Take a struct listed as a mat4, a float, the vec4 meshColor and three padding floats. Its sum is 64 + 4 + 16 + 12 = 96. The correct listing, with the three pads directly after the float, also comes to 96. Under the present code both pass the size comparison and are registered, although in the first one meshColor starts at byte 68 while the shader function would look for it at byte 80. With the check in place, the walk reaches meshColor with offset 68, finds 68 % 16 is 4, logs that it does not start at a multiple of 16, and stops. The correct listing puts meshColor at 80 and passes.

The end of the struct needs its own test. In struct 1 of ModelShader, worldMat covers bytes 0 to 63, normalMat covers 64 to 111, and materialEmit with its three pads brings the end to 128. Were the pads forgotten and the declared size written as 116, the members would all start correctly and the sum would match, yet Metal would treat the struct as 128 bytes. That matters most for per-instance structs, where elements follow each other in a buffer and each instance would drift further. The new code compares the final offset with the strictest alignment met among the members, so 116 is refused and 128 is accepted.

I considered making addPadding work out its own count from the current offset. That would change what its count argument means, and the header documents it as a number of floats. It would also help only where someone remembers to call it, whereas the mistake to catch is just as likely a missing call. Checking the finished list covers both a wrong count and a forgotten one, and leaves the constructors as they are.

registerOne is the natural place for the check, because every shader that registerMetalShaders handles passes through it with its constructor already finished. I run it before registerShader, so a misaligned shader never gets into the cache. It also runs on an instance whose path is already taken and which is about to be deleted; that costs a short walk over a few members. The list, the struct count and the class name are all public on MetalShader, so a few file-local functions are enough.

On failure I follow what validateUniforms is documented to do, which is to log and stop the program. A wrong layout is a programming error that the player cannot recover from, and returning something other than 1 would probably just turn Metal off in CIphoneGame, hiding the mistake. XAssert alone prints only the file, the line and the condition text, so Logger::error comes first with the shader name, the struct number and, for a misplaced member, its name and byte offset. The walk ends at the first fault in a struct, since later members usually shift along with it and would only repeat the same complaint.

Some cases must not be refused. A struct of floats alone needs only 4-byte alignment, so the 8 bytes of BrightpassShader and the 4 bytes of CombineShader stay legal. This is why the end test uses the strictest member alignment instead of a fixed 16. Types for which layoutSize gives 0, such as samplers, get alignment 1 and can never fail. An empty struct ends at 0 and passes.

The check covers the structs a class declares through getNumberOfUniformStructs. It does not compare the list with the Metal source itself, so two floats swapped with each other still pass; alignment is the only thing it judges. The comments beside addPadding and in ModelShader should give the 16-byte reason, since they currently describe the count without it.

For tests, registerMetalShaders returning 1 already shows that the sixteen shipped layouts pass, because a failing one would abort. A useful addition would walk getUniforms for each class and assert that vector and matrix offsets are multiples of 16, along with the sizes of structs that contain them. The failure path is harder to reach from outside, because the check is local and the registered set is fixed.

@@ -5,7 +5,9 @@
  * floats, the standard vertex layout) through addUniform, whose first argument picks uniform
  * struct 0 or 1, and addAttribute. Each constructor lists a struct's uniforms in sequence, padding
  * included. registerMetalShaders calls registerOne for every shader; a path already registered
- * keeps the shader it had.
+ * keeps the shader it had. Before a shader is registered, its structs are checked against Metal's
+ * alignment rules, which the size check of validateUniforms does not cover: a misplaced member or
+ * a missing pad at the end is logged and stops the program.
  */
 #include "game/metal/MetalShaders.h"
 
@@ -50,7 +52,8 @@
 void MetalGameShader::addPadding(int structID, int count) {
     static const char* const kNames[3] = {"padding0", "padding1", "padding2"};
     // Adds at most three padding floats to the struct: a count of five still adds three, zero or
-    // less adds none.
+    // less adds none. The caller picks the count that brings the next vector or matrix, or the end
+    // of the struct, to a multiple of 16 bytes; checkUniformLayout tells when it does not.
     for (int i = 0; i < count && i < 3; ++i)
         addUniform(structID, UniformFloat, kNames[i]);
 }
@@ -110,7 +113,9 @@
     addUniform(0, UniformFloat, "morphFactor");
     addUniform(0, UniformFloat, "fogDistance");
     // Where a shader pads, its single floats in one struct come to four: here morphFactor,
-    // fogDistance and two pads in struct 0, and materialEmit with three pads in struct 1.
+    // fogDistance and two pads in struct 0, and materialEmit with three pads in struct 1. Four
+    // floats are 16 bytes, which keeps the size of a struct holding vectors or matrices a
+    // multiple of 16.
     addPadding(0, 2);
     addUniform(1, UniformMatrix4, "worldMat");
     addUniform(1, UniformMatrix3, "normalMat");
@@ -180,10 +185,50 @@
     addStandardAttributes(false);
 }
 
+// The multiple of bytes a uniform of a type must start at inside a Metal struct: 4 for a float,
+// 16 for vectors and matrices, 1 (anywhere) for types that take no room.
+static uint32_t uniformAlignment(int type) {
+    if (MetalShader::layoutSize(type) == 0)
+        return 1;
+    return type == UniformFloat ? 4 : 16;
+}
+
+// Walks the members of one struct in byte order. False, with the first fault logged, when a
+// member starts off its alignment or the struct's size is no multiple of its strictest member's.
+static bool isStructAligned(MetalShader& shader, int structID) {
+    uint32_t offset = 0;
+    uint32_t strictest = 1;
+    for (const ShaderUniform* uniform : shader.getUniforms(structID)) {
+        uint32_t alignment = uniformAlignment(uniform->getType());
+        if (offset % alignment != 0) {
+            Logger::error("[MetalShaders] %s: uniform %s of struct %d starts at byte %u, not at a multiple of %u",
+                          shader.getName(), uniform->_name.c_str(), structID, offset, alignment);
+            return false;
+        }
+        if (alignment > strictest)
+            strictest = alignment;
+        offset += MetalShader::layoutSize(uniform->getType());
+    }
+    if (offset % strictest != 0) {
+        Logger::error("[MetalShaders] %s: struct %d ends at byte %u, not at a multiple of %u",
+                      shader.getName(), structID, offset, strictest);
+        return false;
+    }
+    return true;
+}
+
+// Stops the program when a struct the shader declares is not laid out as Metal reads it.
+static void checkUniformLayout(MetalShader& shader) {
+    for (int structID = 0; structID < shader.getNumberOfUniformStructs(); ++structID)
+        XASSERT_AT(isStructAligned(shader, structID), "source/game/metal/MetalShaders");
+}
+
 template <class T>
 static void registerOne(const char* file) {
     ResourceManager& rm = ResourceManager::instance();
     T* shader = new T();
+    // Checked first, so that a misaligned shader never gets into the cache.
+    checkUniformLayout(*shader);
     // registerShader takes a new instance on every call; whether it kept it is judged by looking
     // the path up afterwards.
     rm.registerShader(file, shader);
@@ -210,6 +255,6 @@
     registerOne<UVScrollShader>("shaders/uvscroll.shader");
     registerOne<SkyShader>("shaders/sky.shader");
     registerOne<OutlineShader>("shaders/outline.shader");
-    // Always returns 1.
+    // Always returns 1: a shader with a bad layout has stopped the program before this.
     return 1;
 }
